The accessibility tests check what the 3-D controls say to a screen reader, but they do not prove that somebody without a mouse can get round a window of them. Add coverage for that. Tab and Shift+Tab should meet the clickable panels and the text boxes once per round, in the window's tab order, and pass over caption-only panels as well as disabled and hidden boxes. Tab should leave a text box without altering its text. A clickable panel reached by Tab should answer Space and Enter, and a mouse click on it should not take the focus.

The opening comment of this test names two subjects: what the controls tell a screen reader, and that the accessibility walk finds a control without a name. The slot list agrees with it, since its last entry is walk_finds_unnamed_controls. No slot there speaks of moving from one control to another with the keyboard, so the passage through a window built from these controls is a real gap.

The gap matters because the support header promises two walks. One goes through the accessibility tree for unnamed objects, and the other goes through the window with Tab alone. The header says that every window's test can run both. The final test here ends with a check on unnamed_controls, and nothing after it exercises tab_stops, tab_walk or back_tab_walk. If a control broke the Tab round, the first sign would probably come from some larger window's test, where the cause is harder to find.

A focus policy checked on a single widget cannot settle this. The policy says that Tab may arrive. It does not say that Tab can leave again, that the next control is the right one, or that the key is not swallowed as text on the way. These are properties of several controls in one shown window, so I want a window that mixes stops with controls that are not stops.

I build that window as a small struct, KeyboardWindow, in the unnamed namespace beside accessible(). Three tests need the same controls, and repeating seven constructions in each would bury the checks. The struct holds the controls as typed pointers, so a test can call set_text or set_clickable directly. The controls are children of the window member, which deletes them when the struct goes out of scope.

The contents are chosen so that each reason for passing a control over appears once. heading is a panel that is not clickable, disabled is a switched-off box, and hidden is a box that is not shown. The four stops are servings, directions, tried and drink_name, which cover both kinds of text box and both kinds of clickable panel. I leave out the gauge and the picture button, because their headers state no focus policy and I would only be guessing at one.

Order needs care. If the tab order were simply the order of creation, a walk that ignored setTabOrder would still pass. The stops are created as servings, directions, tried, drink_name, and a single setTabOrder call then puts drink_name straight after servings. Going forwards, the expected ring is servings, drink_name, directions, tried. That is not a rotation of the creation order, so the two cannot be confused even after the ring is turned.

Turning the ring is necessary because tab_walk begins at the first of the tab stops, and I do not want the test to depend on which one that is. starting_at exists for this purpose, so both directions are turned to begin at servings. Backwards, the expected ring is servings, tried, directions, drink_name. Comparing whole lists pins the order and also shows that no stop is met twice. It assumes that the walk does not repeat its first stop at the end, which fits the header's description of the result as a ring.

The set of stops gets its own check before the walks. I sort the names from tab_stops and compare them with directions, drink_name, servings, tried. If this check fails, the wrong control was counted as a stop; if only a later one fails, the movement is at fault. Afterwards the same test makes heading clickable and drink_name not clickable, and expects the first to join the stops and the second to drop out. This shows that the answer follows the panel's present setting.

For the text boxes the interesting case is the multi-line one, since a plain-text edit would by default take Tab as a character. The program's header says that Tab leaves this box as it leaves the others. I give servings the text 4 and directions the text Stir. and Strain. on two lines joined by CR LF. Tab from servings must put the focus on drink_name, and Tab from directions must put it on tried. Both texts must then read as they were set, with no changed signal from either box.

The CR LF in that example is deliberate. A text set by the program comes back byte for byte until the user changes what the box shows. If a tab character were inserted into directions, the returned text would differ and the changed spy would count one. At present no slot asks this question, so such a fault would pass this file; with the new test, three separate checks would catch it.

The button kind of panel gets a test of its own next to the existing one. It starts with the focus in servings and clicks drink_name with the mouse. The click count must be 1 and the focus must still be in servings, because the panel is meant to leave the keyboard focus where it was. Tab then moves the focus to drink_name, Space raises the count to 2 and Enter raises it to 3. Counting after each step shows that each action emits clicked exactly once. I use Qt::Key_Enter and do not claim anything about Qt::Key_Return, which the header does not mention separately.

The window has to be ready before keys and focus mean anything. show() in the struct therefore activates the window and returns the result of qWaitForWindowActive, and each test wraps that call in QVERIFY. I prefer waiting for activation over waiting for exposure here, because a walk may ask the application which widget has the focus, and that is only reliable in the active window. focused() reads the window's own focusWidget and gives back an object name, so a failed comparison prints a readable name instead of a pointer.

Geometry is a smaller matter, but the mouse click makes it relevant. Children without a layout would lie on top of each other at the origin. add() gives each control a row of its own, 30 pixels apart and 24 high, and takes the row number from the count of children already in the window. That avoids a counter member, which would have to be declared ahead of the controls to be initialised in time.

Two comments need to keep up with this. The opening comment should mention the Tab round, and the comment above the test class, which lists what the later tests cover, should include it too. The existing tests can stay as they are, since the new ones answer a different question. Everything called is declared by the headers already included here, so I need no further include and no change to the controls.

@@ -1,5 +1,6 @@
 // What the 3-D controls tell a screen reader: roles, names and the clickable panel's keys and
-// actions; and that the accessibility walk finds a control without a name.
+// actions; that the accessibility walk finds a control without a name; and that Tab alone goes
+// round the controls in order and leaves their contents as they were.
 #include "accessibility_walk.h"
 #include "platform/command3d.h"
 #include "platform/gauge.h"
@@ -27,11 +28,52 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// A window of four tab stops among controls that Tab must pass over: a panel that only shows text,
+// a disabled box and a hidden one. Tab goes from servings to drink_name, although drink_name is
+// the last of the stops to be created.
+struct KeyboardWindow {
+    KeyboardWindow() {
+        tried->set_symbol_font(true);
+        tried->set_clickable(true);
+        drink_name->set_clickable(true);
+        disabled->setEnabled(false);
+        hidden->hide();
+        QWidget::setTabOrder(servings, drink_name);
+    }
+    template <typename Control> Control* add(const QString& name) {
+        // Each control has a row of its own, so none covers another.
+        const int row = static_cast<int>(window.children().size());
+        auto* control = new Control(&window);
+        control->setObjectName(name);
+        control->setGeometry(10, 10 + 30 * row, 200, 24);
+        return control;
+    }
+    // False when the window does not become active, without which the focus cannot be followed.
+    bool show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    QString focused() const {
+        const QWidget* holder = window.focusWidget();
+        return holder ? holder->objectName() : QString();
+    }
+
+    QWidget window;
+    Panel3D* heading = add<Panel3D>(QStringLiteral("heading"));
+    SingleLineText3D* servings = add<SingleLineText3D>(QStringLiteral("servings"));
+    MultiLineText3D* directions = add<MultiLineText3D>(QStringLiteral("directions"));
+    Panel3D* tried = add<Panel3D>(QStringLiteral("tried"));
+    Panel3D* drink_name = add<Panel3D>(QStringLiteral("drink_name"));
+    SingleLineText3D* disabled = add<SingleLineText3D>(QStringLiteral("disabled"));
+    SingleLineText3D* hidden = add<SingleLineText3D>(QStringLiteral("hidden"));
+};
+
 } // namespace
 
 // Panel3D has no fixed role: its caption, child widgets, symbol font and clickable setting decide
 // what it reports. The panel tests take these up one by one, and the later tests cover text boxes,
-// buttons, the gauge and the search for unnamed controls.
+// buttons, the gauge, the search for unnamed controls and the round Tab makes of a window.
 class ControlAccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,10 +81,13 @@
     void container_panel_is_a_group_named_by_its_heading();
     void clickable_symbol_panel_is_a_check_box();
     void clickable_panel_is_a_button();
+    void button_panel_answers_keys_and_leaves_focus_to_the_mouse();
     void text_box_is_one_named_editable_text();
+    void tab_leaves_a_text_box_as_it_was();
     void buttons_are_named_by_their_caption();
     void gauge_is_a_progress_bar_with_its_value();
     void walk_finds_unnamed_controls();
+    void tab_walk_meets_the_stops_in_tab_order();
 };
 
 void ControlAccessibilityTest::panel_reads_as_its_caption() {
@@ -142,6 +187,25 @@
     panel.set_clickable(false);
     QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
     QCOMPARE(iface->role(), QAccessible::StaticText);
+}
+
+void ControlAccessibilityTest::button_panel_answers_keys_and_leaves_focus_to_the_mouse() {
+    KeyboardWindow keyboard;
+    QVERIFY(keyboard.show());
+    QSignalSpy clicks(keyboard.drink_name, &Panel3D::clicked);
+
+    // The mouse clicks the panel, but the user goes on typing where he was.
+    keyboard.servings->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(keyboard.drink_name, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(keyboard.focused(), QStringLiteral("servings"));
+
+    QTest::keyClick(keyboard.servings, Qt::Key_Tab);
+    QCOMPARE(keyboard.focused(), QStringLiteral("drink_name"));
+    QTest::keyClick(keyboard.drink_name, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(keyboard.drink_name, Qt::Key_Enter);
+    QCOMPARE(clicks.count(), 3);
 }
 
 void ControlAccessibilityTest::text_box_is_one_named_editable_text() {
@@ -166,6 +230,28 @@
     }
 }
 
+// Tab is a way out of both kinds of box and never a character typed into them.
+void ControlAccessibilityTest::tab_leaves_a_text_box_as_it_was() {
+    KeyboardWindow keyboard;
+    keyboard.servings->set_text(QStringLiteral("4"));
+    keyboard.directions->set_text(QStringLiteral("Stir.\r\nStrain."));
+    QVERIFY(keyboard.show());
+    QSignalSpy servings_changes(keyboard.servings, &SingleLineText3D::changed);
+    QSignalSpy directions_changes(keyboard.directions, &MultiLineText3D::changed);
+
+    keyboard.servings->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(keyboard.servings, Qt::Key_Tab);
+    QCOMPARE(keyboard.focused(), QStringLiteral("drink_name"));
+    keyboard.directions->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(keyboard.directions, Qt::Key_Tab);
+    QCOMPARE(keyboard.focused(), QStringLiteral("tried"));
+
+    QCOMPARE(keyboard.servings->text(), QStringLiteral("4"));
+    QCOMPARE(keyboard.directions->text(), QStringLiteral("Stir.\r\nStrain."));
+    QCOMPARE(servings_changes.count(), 0);
+    QCOMPARE(directions_changes.count(), 0);
+}
+
 void ControlAccessibilityTest::buttons_are_named_by_their_caption() {
     Command3D next(QStringLiteral("&Next"), QStringLiteral(":/icons/next.svg"));
     QCOMPARE(accessible(&next)->role(), QAccessible::Button);
@@ -237,5 +323,35 @@
     QVERIFY(testing_support::unnamed_controls(&window).empty());
 }
 
+void ControlAccessibilityTest::tab_walk_meets_the_stops_in_tab_order() {
+    KeyboardWindow keyboard;
+    QVERIFY(keyboard.show());
+    QWidget* window = &keyboard.window;
+    const QString servings = QStringLiteral("servings");
+    const QString drink_name = QStringLiteral("drink_name");
+    const QString directions = QStringLiteral("directions");
+    const QString tried = QStringLiteral("tried");
+
+    QStringList stops = testing_support::names_of(testing_support::tab_stops(window));
+    stops.sort();
+    const QStringList expected_stops{directions, drink_name, servings, tried};
+    QCOMPARE(stops, expected_stops);
+
+    // Which stop a walk starts from does not matter here, so both rings are turned to the same one.
+    const QStringList forwards = testing_support::names_of(testing_support::tab_walk(window));
+    const QStringList expected_forwards{servings, drink_name, directions, tried};
+    QCOMPARE(testing_support::starting_at(forwards, servings), expected_forwards);
+    const QStringList backwards = testing_support::names_of(testing_support::back_tab_walk(window));
+    const QStringList expected_backwards{servings, tried, directions, drink_name};
+    QCOMPARE(testing_support::starting_at(backwards, servings), expected_backwards);
+
+    // A panel joins the stops or drops out of them with its clickable setting.
+    keyboard.heading->set_clickable(true);
+    keyboard.drink_name->set_clickable(false);
+    stops = testing_support::names_of(testing_support::tab_stops(window));
+    QVERIFY(stops.contains(QStringLiteral("heading")));
+    QVERIFY(!stops.contains(drink_name));
+}
+
 QTEST_MAIN(ControlAccessibilityTest)
 #include "accessibility_test.moc"
